When the HTTP server fuzzer aborts, its report can mislead: the received bytes are cut at the first NUL, a poll error reads as a stall, and a stall does not say how much input was sent. Make these reports accurate enough to triage a crash.

Check prints the received bytes with `%.200s`, which stops at the first NUL and passes control bytes straight to the terminal. In a fuzzer that is a poor fit, because a handler may write arbitrary bytes into its answer. If `out` holds the four bytes NUL, `a`, `b`, `c`, the report shows nothing after the colon, exactly as it would for an empty answer. The total length is missing as well, so a truncated report looks like a complete one.

The wait in Exchange has a related problem. The condition `ready <= 0` covers both a timeout and a poll error other than EINTR, and both are reported as "no progress for 5 s". A failure such as ENOMEM would therefore send someone looking for a hang in the server. A real timeout does not say whether the input was still being sent, although `sent`, `size` and `write_closed` are all at hand.

I escape the bytes inside Check, so that whatever goes through it benefits, and I keep the limit of 200 received bytes. Printable ASCII stays as it is, while everything else, including the backslash, becomes `\x` and two hex digits, so the text is unambiguous. The four-byte example then reads "4 bytes received: \x00abc". The cost is that line ends appear as `\x0d\x0a` instead of breaking the line, which I accept. Writing the raw bytes with their length would get past the NUL but would still garble the terminal.

In Exchange I separate the two outcomes. A poll error goes to `perror` first, while `errno` is still intact, and then to Check as "poll failed". A timeout keeps its present message, preceded by the send state: with a 40-byte input fully sent, that is "sent 40 of 40 bytes, done sending". `write_closed` is also set when a send fails, so "done sending" with fewer bytes than `size` means that the server stopped taking input. The conditions that abort stay the same, so only the text on stderr differs.

@@ -25,7 +25,15 @@
 
 void Check(bool ok, const char* what, const std::string& out) {
   if (ok) return;
-  std::fprintf(stderr, "%s: %.200s\n", what, out.c_str());
+  // Escaped, since an answer may hold any byte, NUL included.
+  std::string text;
+  for (unsigned char c : out.substr(0, 200)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\x%02x", c);
+    text += escaped;
+  }
+  std::fprintf(stderr, "%s: %zu bytes received: %s\n", what, out.size(), text.c_str());
   std::abort();
 }
 
@@ -83,7 +91,15 @@
     pollfd p{fd, static_cast<short>(POLLIN | (write_closed ? 0 : POLLOUT)), 0};
     int ready = ::poll(&p, 1, 5000);
     if (ready < 0 && errno == EINTR) continue;  // the fuzzer's own timer
-    if (ready <= 0) Check(false, "no progress for 5 s", out);
+    if (ready < 0) {
+      std::perror("poll");
+      Check(false, "poll failed", out);
+    }
+    if (ready == 0) {
+      // Fewer bytes sent than given, yet done: the server stopped taking them.
+      std::fprintf(stderr, "sent %zu of %zu bytes, %s\n", sent, size, write_closed ? "done sending" : "still sending");
+      Check(false, "no progress for 5 s", out);
+    }
     if (p.revents & POLLOUT) {
       ssize_t n = ::send(fd, in + sent, size - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
